Several version-check tests can pass for the wrong reason, or fail by chance. The repeated check starts as soon as the first report arrives, while the first run may still be going, so it can be ignored. A surplus report goes unnoticed, as does one delivered on the wrong thread. The 404 case serves an overview that is an error even with a good status. The test about destroying a checker stops it first, and the queued-report test would also pass if no report were ever posted. Make these tests dependable and make them prove what they claim.

The most concrete fault is in the test that uses one checker twice. It waits for the first report, serves a second overview and calls `check()` at once. `VersionChecker::check()` starts a check unless one is running, and the queued-report test says in its own comment that the report is posted before the thread ends. There is therefore a short window in which the report has arrived but the thread is still running.

If the second `check()` falls into that window, it does nothing. `results` stays at size 1, `waitForResults (2)` pumps for its default 10000 ms, and the assertion fails although the program behaves as documented. The window is probably narrow, so this would appear only now and then on a loaded machine, which is the worst kind of test failure to diagnose.

The right place for the cure is `waitForResults`, because the other tests that expect a report go through it too. After the expected number of reports has arrived, it will also wait for the checker's thread to exit, so it needs the checker as a parameter. Blocking the message thread there is safe, since the queued-report test already calls `waitForThreadToExit` without running the loop. A fixed sleep before the second `check()` would only make the window less likely to matter, and a retry loop would hide a checker that really refuses a second run.

The same helper has a second weakness, which its comment admits: it accepts at least `n` reports. Suppose one check posts its report twice. With `n` equal to 1, the present condition `results->size() >= n` holds at 1 or at 2, so the duplicate is never noticed. Once the thread has ended, nothing more can be posted by that run, so draining the queue and comparing the size with `n` gives a firm answer. For the duplicate, the new helper fails and says that 2 reports arrived instead of 1.

The order of those steps matters. Draining before the thread has ended would leave room for a late post, and comparing before draining would miss a report that is still queued. I return a `::testing::AssertionResult` rather than a plain `bool`, because the helper now has three ways to fail: too few reports, a thread that does not end, and too many reports. The existing `ASSERT_TRUE` calls accept it as they are, including the one that appends `c.name`.

The first fixture test is called `AsksTheServiceAndReportsOnTheMessageThread`, yet the callback in `listen` only appends to the vector. A report delivered straight from the worker thread would be appended just the same, and it would race with the test body reading the size. The callback is the one place that knows which thread it runs on, so the check belongs there. It also covers the other tests that call `listen`, at no cost to them.

In `FailedRequestsAreErrors`, the comment claims that only the status can make the 404 reply an error. That is not so. The fixture's `overview` helper lists only a Windows archive unless it is given an extra link, and `overview ("1.1.1")` gets none. A newer release without an archive for this platform is not offered and probably ends in the same generic failure. If the checker ignored the 404 status and parsed the body, the case would most likely still see `error` and `failedText`, and pass.

An overview of 1.1.0.9999 removes that ambiguity. The redirect test already serves exactly that overview with a good status and expects `upToDate`. Under the present lines, a checker that ignores the status gets an error for 1.1.1 and the case passes. Under the new lines, the same faulty checker gets `upToDate` for 1.1.0.9999 and the case fails. Giving 1.1.1 a Linux link would work as well, but an up-to-date overview needs no archive at all and is simpler.

The oversized body deserves the same treatment. Today it is an empty `data` element around (1 << 20) + 1000 blanks, which also holds no release, so only the message text separates a refused reply from a parsed one. Passing the blanks as the extra content of the same overview keeps the body over one megabyte and makes it acceptable in every other respect. I assert through `readOverview` that both bodies are up to date when read directly, so the premise is checked rather than only stated in a comment.

Errors have one more innocent explanation: the request might never reach the service. A refused connection probably gives the same generic result as a 404. The loop over the failure cases therefore compares the request count before and after each check. I ask only that it grows, because the number of attempts is not what this test is about. The repeated check gets a stricter count of 2, since the lines just above already require exactly one request for the first run.

The stalled-service test has the same gap, and the test after it already has the answer: it pumps until the service has received the request. I move the stalled reply, the listening, the start and that wait into one fixture helper, so both kinds of test begin from a request known to be in flight. The stalled case then also checks for `failedText`, which the other failed requests already report.

`DestroyingACheckerAbortsItsRequestAndDropsTheReport` does not quite test destruction. It calls `stop()`, measures that call, and only then lets the checker go out of scope, so the destructor never meets a running thread. I keep those checks under a name that speaks of stopping, and give the old name to a test that destroys the checker directly, with the same 4000 ms bound. The destructor has to abort the request just as `stop()` does; otherwise it would wait out the 5 s time-out. I do not claim that `stop()` alone suppresses a report, because the class documents that only destruction drops a queued one.

The queued-report test ends by expecting an empty vector, and an empty vector is also what a checker gives that posts nothing. It needs a control. The same steps with a living checker must leave `results` empty when the thread has exited and hold one report after the queue is drained. That shows the report really is queued at the moment where the second half destroys its checker. After clearing the vector, the second half runs as before, with a request count of 2 to show that its check ran as well.

Two comments become untrue and change along with the code. The opening comment speaks of the last two tests and of enough reports arriving, while there are now three such tests and an exact count. The remark about waiting for at least `n` reports goes away with the behaviour it describes. The redirect test needs nothing beyond passing its checker to the wait, and it gains the exact count and the thread check that way.

@@ -2,9 +2,10 @@
  * Tests the version check in layers: the comparison of version strings, the parsing of an overview
  * document, the endpoint address rules, and then a VersionChecker that talks to the fixture's
  * local service on its own thread. The fixture-based tests register a callback that appends each
- * report to a shared vector. They then pump the message loop until enough reports have arrived.
- * The last two tests require that a checker which is stopped or destroyed mid-check, or destroyed
- * while its report is still queued, delivers nothing.
+ * report to a shared vector. They then pump the message loop until the reports have arrived, wait
+ * for the checker's thread to end and require that no report beyond the expected ones turned up.
+ * The last three tests require that a checker which is destroyed mid-check, with or without a stop
+ * before it, or destroyed while its report is still queued, delivers nothing.
  */
 #include "UpdateFixture.h"
 #include "update/UpdateEndpoint.h"
@@ -113,13 +114,40 @@
 
     void listen (VersionChecker& checker)
     {
-        checker.onResult = [r = results] (Result result) { r->push_back (result); };
-    }
-    bool waitForResults (size_t n, int timeoutMs = 10000)
-    {
-        // This waits for at least n reports, not exactly n, so a stray extra report does not make
-        // the wait time out.
-        return test::pumpUntil ([&] { return results->size() >= n; }, timeoutMs);
+        checker.onResult = [r = results] (Result result)
+        {
+            // A report on any other thread would also race with the test body for the vector.
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            r->push_back (result);
+        };
+    }
+
+    // Waits until n reports have arrived and the checker's thread has ended, then requires that
+    // the queue holds no further report. A report is posted before its thread ends, so without the
+    // wait for the thread a check() straight afterwards could find the old run still going and be
+    // ignored.
+    ::testing::AssertionResult waitForResults (VersionChecker& checker, size_t n, int timeoutMs = 10000)
+    {
+        if (! test::pumpUntil ([&] { return results->size() >= n; }, timeoutMs))
+            return ::testing::AssertionFailure() << results->size() << " of " << n << " reports arrived in time";
+        if (! checker.waitForThreadToExit (10000))
+            return ::testing::AssertionFailure() << "the checker's thread did not end";
+        drainMessages();
+        if (results->size() != n)
+            return ::testing::AssertionFailure() << results->size() << " reports arrived instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a check that the service never answers. True once the service has received the
+    // request, so that whatever the test does next meets a request in flight.
+    bool startStalledCheck (VersionChecker& checker)
+    {
+        test::LocalHttpServer::Reply stall;
+        stall.stall = true;
+        server.serve ("GET", "/updates/19203/overview.xml", stall);
+        listen (checker);
+        checker.check();
+        return test::pumpUntil ([&] { return server.countRequests ("/updates/19203/overview.xml") == 1; });
     }
 };
 }
@@ -130,7 +158,7 @@
     VersionChecker checker;
     listen (checker);
     checker.check();
-    ASSERT_TRUE (waitForResults (1));
+    ASSERT_TRUE (waitForResults (checker, 1));
     EXPECT_EQ (results->at (0).status, VersionChecker::updateAvailable);
     EXPECT_EQ (results->at (0).version, "1.1.1");
     EXPECT_EQ (results->at (0).body, "New things");
@@ -143,24 +171,31 @@
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, "/updates/19203/overview.xml");
 
-    // The same object checks again.
+    // The same object checks again. Its first run has ended by now, so this check is not ignored,
+    // and it asks the service anew.
     serveOverview ("1.1.0.9999");
     checker.check();
-    ASSERT_TRUE (waitForResults (2));
+    ASSERT_TRUE (waitForResults (checker, 2));
+    EXPECT_EQ (server.countRequests ("/updates/19203/overview.xml"), 2);
     EXPECT_EQ (results->at (1).status, VersionChecker::upToDate);
 }
 
 TEST_F (VersionCheck, FailedRequestsAreErrors)
 {
+    // The 404 reply carries an overview that reads as up to date, so only its status can make it
+    // an error. A newer release would not do here: without a Linux archive it is an error anyway.
+    const test::LocalHttpServer::Reply missing (404, overview ("1.1.0.9999"));
+    ASSERT_EQ (VersionChecker::readOverview (missing.body, {}).status, VersionChecker::upToDate);
     test::LocalHttpServer::Reply big;
-    // The body is just over one megabyte, which must make the request fail rather than be parsed.
-    big.body = "<data>" + std::string ((1 << 20) + 1000, ' ') + "</data>";
+    // The blanks take the same overview just over one megabyte, which must make the request fail
+    // rather than be parsed.
+    big.body = overview ("1.1.0.9999", std::string ((1 << 20) + 1000, ' '));
+    ASSERT_EQ (VersionChecker::readOverview (big.body, {}).status, VersionChecker::upToDate);
     test::LocalHttpServer::Reply moved;
     moved.status = 302;
     moved.location = "http://example.invalid/overview.xml";
-    // The 404 reply carries a valid overview, so only its status can make it an error.
     const struct { const char* name; test::LocalHttpServer::Reply reply; } cases[] = {
-        { "404", { 404, overview ("1.1.1") } },
+        { "404", missing },
         { "over a megabyte", big },
         { "redirected to plain http elsewhere", moved },
     };
@@ -170,10 +205,13 @@
         // Each case gets a fresh checker and cleared results, so one case's report cannot satisfy
         // the next case's wait.
         results->clear();
+        const int requestsBefore = server.countRequests ("/updates/19203/overview.xml");
         VersionChecker checker;
         listen (checker);
         checker.check();
-        ASSERT_TRUE (waitForResults (1, 30000)) << c.name;
+        ASSERT_TRUE (waitForResults (checker, 1, 30000)) << c.name;
+        // The error must come from the reply, not from a service that was never reached.
+        EXPECT_GT (server.countRequests ("/updates/19203/overview.xml"), requestsBefore) << c.name;
         EXPECT_EQ (results->at (0).status, VersionChecker::error) << c.name;
         EXPECT_EQ (results->at (0).message, VersionChecker::failedText) << c.name;
     }
@@ -194,36 +232,38 @@
     VersionChecker checker;
     listen (checker);
     checker.check();
-    ASSERT_TRUE (waitForResults (1));
+    ASSERT_TRUE (waitForResults (checker, 1));
     EXPECT_EQ (results->at (0).status, VersionChecker::upToDate);
     EXPECT_EQ (server.countRequests ("/mirror/overview.xml"), 1);
 }
 
 TEST_F (VersionCheck, AStalledServiceIsGivenUpOn)
 {
-    test::LocalHttpServer::Reply stall;
-    stall.stall = true;
-    server.serve ("GET", "/updates/19203/overview.xml", stall);
     VersionChecker checker;
-    listen (checker);
-    checker.check();
+    ASSERT_TRUE (startStalledCheck (checker));
     // The time-out is 5 s; the bound leaves room for a loaded machine.
-    ASSERT_TRUE (waitForResults (1, 30000));
+    ASSERT_TRUE (waitForResults (checker, 1, 30000));
     EXPECT_EQ (results->at (0).status, VersionChecker::error);
+    EXPECT_EQ (results->at (0).message, VersionChecker::failedText);
 }
 
 TEST_F (VersionCheck, DestroyingACheckerAbortsItsRequestAndDropsTheReport)
 {
-    test::LocalHttpServer::Reply stall;
-    stall.stall = true;
-    server.serve ("GET", "/updates/19203/overview.xml", stall);
+    auto checker = std::make_unique<VersionChecker>();
+    ASSERT_TRUE (startStalledCheck (*checker));
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // No stop() first: the destructor itself has to end the request.
+    checker.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
+    drainMessages();
+    EXPECT_TRUE (results->empty());
+}
+
+TEST_F (VersionCheck, StoppingACheckerAbortsItsRequestAndEndsItsThread)
+{
     {
         VersionChecker checker;
-        listen (checker);
-        checker.check();
-        // Stopping only after the service has received the request ensures that a request in
-        // flight is what gets aborted.
-        ASSERT_TRUE (test::pumpUntil ([&] { return server.countRequests ("/updates/19203/overview.xml") == 1; }));
+        ASSERT_TRUE (startStalledCheck (checker));
         const auto start = juce::Time::getMillisecondCounterHiRes();
         checker.stop();
         // Aborted, not timed out: well under the 5 s the request would otherwise wait.
@@ -239,11 +279,25 @@
 {
     serveOverview ("1.1.1");
     {
+        // The control: while the checker lives, the report that is queued when its thread has
+        // ended does arrive. Without it, a checker that posts nothing would pass below.
         VersionChecker checker;
         listen (checker);
         checker.check();
         // The report is posted before the thread ends; the message loop does not run meanwhile.
         ASSERT_TRUE (checker.waitForThreadToExit (10000));
+        EXPECT_TRUE (results->empty());
+        drainMessages();
+        ASSERT_EQ (results->size(), 1u);
+    }
+    results->clear();
+    {
+        VersionChecker checker;
+        listen (checker);
+        checker.check();
+        // As above, the report is now queued, but this time the checker goes before it is run.
+        ASSERT_TRUE (checker.waitForThreadToExit (10000));
+        EXPECT_EQ (server.countRequests ("/updates/19203/overview.xml"), 2);
     }
     drainMessages();
     // The report was queued while the checker still existed; running it after destruction must not
